When the school chat is opened again in the same run, it can miss messages that other members have sent since it was last shown. They are in the chat store and the school's unread count has grown for them, but the view is filled from the records already held in memory, which lack them. Opening the school chat should also show these stored messages, in their proper place between the ones already loaded, and scrolling up should not skip any of them. Private and class chats should open as they do now. If the store cannot be read, the chat should still open with what is in memory.

A live school message takes a different route from the others. `ReceiveSchoolMessage` shows it if the school chat is in the view, counts it as unread otherwise, and passes it to `InsertGroupMessage`. The id that call returns is ignored, and no record goes into memory. `Open`, however, clears the view and starts from `CountCached`. Only when `shown.Count` is 0 does it begin with the newest page. As soon as one school record is cached, a message that exists only in the store has no sure way into the view.

Take a cache whose only school record is a message the user sent, stored under id 50, and let two live messages then be stored as 51 and 52. At present `CountCached` finds one record, with 50 as both its lowest and its highest id, so 51 and 52 are not among the messages the view is filled from. With the new step, those two rows join the cache before the count, which then finds three records from 50 to 52, and the view shows them in that order.

The obvious alternative is to cache the message in `ReceiveSchoolMessage`, as is done for class messages. I decide against it because the interface states that live school messages are not cached, and other code or tests may rely on that. The store already has the complete rows, so fetching the missing ones when the chat is opened keeps the receiving side as it is. It also repairs the cache at the one moment when the gap matters.

Looking only above the highest cached id would not be enough. If 20 and 22 are cached and 21 arrived live between them, the highest id is 22 and 21 would stay lost. The helper therefore collects every stored school id in the cache and reads from the newest page down until it reaches the lowest of them. It keeps the rows above that lowest id which the set does not contain, so here it returns exactly 21. Several pages of missed messages are covered too, because the loop continues with `OlderGroupMessages` below the lowest id read so far. This also matters for scrolling: a gap left further down would probably be skipped when older messages are taken from the cache.

Two kinds of cache content need care. A record with `MsgID` 0 has no row in the store, and using 0 as the lower bound would pull in the whole history of the school chat, so such records are left out of the set. If no stored school record is cached, the helper returns nothing and `Open` goes on as today. In particular, an empty cache still reaches the branch for `shown.Count == 0`, so the first opening keeps its behaviour.

The reads share one deferred transaction, so the pages come from one consistent state of the store. An `ESqlError` is caught in `Open` and leaves a warning, and the cache stays as it was, because records are inserted only after the helper has returned. A select that fails without raising yields no rows and ends the loop early. Whatever was found by then is still used, and the next opening compares the cache with the store again.

The cost is that reopening the school chat now always reads the store once something stored is cached, and it reads further the more history has been loaded. I accept that, since it happens once per opening. The header's remark that the store is not read when enough records are cached now holds only for the older page in the school's case, and its wording should be narrowed separately.

A test should open the school chat with some stored rows, switch to another chat, receive two school messages, send one, receive another, and reopen. Every message should appear once and in id order. A second reopening must not duplicate anything, which the set of cached ids ensures. A further case should check that a cached school message with id 0 does not cause the whole history to be loaded.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "chat/FrameChatShow.h"
 #include "chat/chatState.h"
@@ -40,6 +41,37 @@
     record->ftype = uint8_t(Row.ftype);
     record->FContent = Row.fcontent;
     return record;
+}
+
+// The stored messages of the school's chat that Cache lacks, down to the lowest one it holds;
+// none when it holds no stored message of that chat. Raises ESqlError.
+std::vector<std::unique_ptr<TMessageObj>> missedSchoolRecords(TChatStore& Store, int32_t SchoolId,
+                                                              const TOwnedList<TMessageObj>& Cache)
+{
+    std::vector<std::unique_ptr<TMessageObj>> missed;
+    std::set<int32_t> cached;
+    for (int i = 0; i < Cache.Count(); ++i) {
+        if (Cache[i].FClassid == 0 && Cache[i].MsgID != 0)
+            cached.insert(Cache[i].MsgID);
+    }
+    if (cached.empty())
+        return missed;
+    const int32_t lowest = *cached.begin();
+    TSqlTransaction transaction(Store.Database(), TSqlTransaction::TKind::Deferred);
+    auto rows = Store.NewestGroupMessages(0, SchoolId);
+    while (!rows.empty()) {
+        int64_t reached = rows.front().id;
+        for (const TStoredGroupMessage& row : rows) {
+            reached = std::min(reached, row.id);
+            if (row.id > lowest && !cached.contains(int32_t(row.id)))
+                missed.push_back(groupRecord(row));
+        }
+        if (reached <= lowest)
+            break;
+        rows = Store.OlderGroupMessages(0, SchoolId, reached);
+    }
+    transaction.Commit();
+    return missed;
 }
 
 // Widens a span by one id.
@@ -204,6 +236,17 @@
     view->CurrentUserID = Conversation.Id;
     view->CurrentMsgID_Low = -1;
     view->ClearAll();
+    // Live messages of the school are stored but not cached, so the cache may have gaps.
+    if (FStore && Conversation == TConversation::Group(0)) {
+        TOwnedList<TMessageObj>& cache = cacheOf(Conversation);
+        try {
+            for (std::unique_ptr<TMessageObj>& record :
+                 missedSchoolRecords(*FStore, ownSchool(), cache))
+                cacheStored(cache, std::move(record));
+        } catch (const ESqlError&) {
+            qWarning("chat: the missed messages of the school could not be read");
+        }
+    }
     TMessageSpan shown = CountCached(Conversation, -1);
     int32_t read = 0;
     if (shown.Count == 0) {
@@ -296,6 +339,7 @@
         countUnread(*school);
     }
     if (FStore) {
+        // Not cached here: Open takes the row from the store when the cache lacks it.
         FStore->InsertGroupMessage(Sender, ownId(), time, Text, Type, StoredStatus, 0, ownSchool(),
                                    member->FName, member->FHeadid);
     }
